The spill test for the B-tree work structures inserts the same keys into two roots and mostly checks that they agree with each other. If both lost a key, miscounted a repeat or returned entries in the same wrong order, the scans would still match. After the spill, only one key is looked up, and only its changed value is read back. Please have the tests check scans, repeat counts, held key bytes and lookups against what was actually inserted, both in memory and, where it applies, in the spill file, so that a shared fault shows up.

The spill test drives two roots, `kept` and `spills`, through the same inserts and compares them. Just before the spill it expects `scan(&spills)` to equal `scan(&kept)`, and after the loop it expects `after` to equal `before`. Both sides of each comparison come from the code under test. The test therefore shows that the two forms agree, but not that either one is right.

That matters because the two roots share a path for part of the run. Until `spills` goes over its buffer, both are in-memory trees handled by the same `InsRoot`. A node split that dropped an entry would drop it from both. Entries already lost before the spill would probably be missing from the file as well, so the final comparison would pass too.

The return value of the insert has the same weakness. The loop checks only that `d1` equals `d2`. If a repeated key were reported as new by both roots, both values would be 0 and the check would pass. Nothing in the loop knows whether the key really was inserted before.

The lookups after the spill are thin as well. The test takes the key in the middle of `before`, reads its value from the file, changes it with `ModRoot` and reads it back. It looks up no other key in `spills`, and it never checks whether the change disturbed a neighbouring entry.

What is missing is an independent record of what went in. A `std::map` fits: it holds each key with its first value and the number of times the key was inserted. From that I can derive the expected scan, the expected counts and the expected sum of key lengths. None of these depends on the tree or the file.

The map's order needs care, because the loop runs once with `text_order` and once with `compare`. For the keys "9" and "10", plain string order puts "10" first, while a numeric comparison puts "9" first. I therefore give the map a comparator that calls the same `BTcompare` as the roots, with extra 0, which is what the header prescribes for `compare`. The map then trusts the compare routine, which is acceptable here: this test is about the structure built on that routine, not about the routine itself.

I considered sorting the inserted keys into a vector at the end instead. That would work for the final scan, but the check just before the spill needs the expected content in the middle of the loop, and repeats would need separate counting. The map serves both points with one update per insert.

For the insert result I compare `d1 != 0` with whether the map already holds the key. The five-key test shows 0 for a new key and 1 for the first repeat. A third insertion of one key is possible in 400 draws, and I do not want to assume whether the result is then a flag or a number. Testing only for non-zero is true under either reading, and the existing comparison of `d1` with `d2` stays.

The header documents `be_count` as the insertions of a key and `br_keybytes` as the key bytes held in memory. The scan helper returns keys and values, so it cannot show the counts. A small recursive walk over `BTnode` can. It checks that each node has 1 to `BT_NODE_ENTRIES` entries, visits `bn_first`, and then visits each entry followed by its `be_child`. The header says `bn_first` is null in a leaf, so the walk uses that to decide whether to descend. I do not assert that all leaves have the same depth, because the header does not promise it.

The five-key test gives a concrete example. After "a" to "e" are inserted and "d" is inserted again, the scan gives five pairs with "vd" for "d", and nothing in that scan shows the repeat. The walk gives a count of 1 for "a", "b", "c" and "e" and 2 for "d". This also confirms that the walk reads a tree with one root entry and two leaves correctly before it is used on a much larger one.

For the spill test, suppose a fault made both roots lose "key17" on a split. Today the two scans are equal without it, and if "key17" is drawn again, both inserts return 0, so the test passes. With the map, the expected pairs contain "key17" with "value of key17", so the comparison of `scan(&kept)` with the expected pairs fails. A second draw fails as well, because the map knows the key and `d1` is 0.

After the spill I look up each key of the map in both roots and compare the value. The key in the middle is among them, so its separate lookup is no longer needed. Ownership differs between the two forms: a spilled root returns a new string that the caller frees, while an in-memory root returns the stored value itself. One helper handles this by freeing only when `br_spill` is set and the key was found, so the test body does not repeat that rule.

After `ModRoot` I set the same key to "changed" in the map and scan the whole file again. This shows that the new value arrives through a scan as well as through a lookup, and that the other entries keep their values and places. The scan that is abandoned early also gains a check that its first key is the first key of the map. I do not call `ModRoot` on `kept`: it takes no compare routine, so it is unclear whether it is meant for the in-memory form.

The random keys come from fixed seeds, so the run is repeatable. With 400 draws from 3000 numbers, repeats are practically certain, but the count check would be weak without any. I therefore also expect the map to hold fewer than 400 keys, so that a later change to the key generation cannot quietly remove the repeats. The comment above the test should say that the output is also checked against the inserted keys. No product code changes, and the `map` header is already included.

@@ -64,6 +64,74 @@
     }
   }
   return out;
+}
+
+std::string text(STR s) {
+  return std::string(reinterpret_cast<char *>(s.data), static_cast<std::size_t>(s.length));
+}
+
+// What a test inserted, in the order of the compare routine the roots use:
+// each key with its first value and the number of its insertions.
+struct ByCompare {
+  BTcompare cmp;
+  bool operator()(const std::string &a, const std::string &b) const {
+    return cmp(velmora::test::key(a), velmora::test::key(b), 0) < 0;
+  }
+};
+struct Inserted {
+  std::string value;
+  int count;
+};
+using Model = std::map<std::string, Inserted, ByCompare>;
+using Counts = std::vector<std::pair<std::string, int>>;
+
+Pairs pairs_of(const Model &model) {
+  Pairs out;
+  for (const auto &[k, m] : model)
+    out.emplace_back(k, m.value);
+  return out;
+}
+
+Counts counts_of(const Model &model) {
+  Counts out;
+  for (const auto &[k, m] : model)
+    out.emplace_back(k, m.count);
+  return out;
+}
+
+int key_bytes(const Model &model) {
+  int sum = 0;
+  for (const auto &[k, m] : model)
+    sum += static_cast<int>(k.size());
+  return sum;
+}
+
+// Walks an in-memory tree in key order, checking the size of every node,
+// and gives each key with its count of insertions.
+void walk(const BTnode *node, Counts *out) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_GE(node->bn_count, 1);
+  ASSERT_LE(node->bn_count, BT_NODE_ENTRIES);
+  const bool leaf = node->bn_first == nullptr;
+  if (!leaf) walk(node->bn_first, out);
+  for (int i = 0; i < node->bn_count; ++i) {
+    const BTentry *e = node->bn_entry[i];
+    out->emplace_back(text(STR{e->be_keylen, e->be_key}), e->be_count);
+    if (!leaf) walk(e->be_child, out);
+  }
+}
+
+// SrchRoot's answer for k, with the value when it is found; the new string
+// a spilled root hands out is freed here.
+int lookup(BTroot *root, BTcompare cmp, const std::string &k, std::string *value) {
+  STR v{0, nullptr};
+  const int found =
+      SrchRoot(cmp, static_cast<int>(k.size()), velmora::test::key(k).data, root, 0, &v, nullptr);
+  if (found == 1) {
+    *value = text(v);
+    if (root->br_spill != nullptr) KQfree(v.data);
+  }
+  return found;
 }
 
 TEST(WorkStructure, FiveAscendingKeysAndADuplicate) {
@@ -97,6 +165,9 @@
                      &v, nullptr),
             0);
   EXPECT_EQ(scan(&root), (Pairs{{"a", "va"}, {"b", "vb"}, {"c", "vc"}, {"d", "vd"}, {"e", "ve"}}));
+  Counts counts;
+  walk(root.br_tree, &counts);
+  EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 1}}));
   FreeRoot(&root);
   EXPECT_EQ(root.br_tree, nullptr);
   EXPECT_EQ(BTinitscan(&root), nullptr) << "an empty root scans to nothing";
@@ -104,8 +175,9 @@
 
 // Two structures get the same keys in the same order: one kept in memory,
 // one that spills past the select-list buffer size. Scanned at the same
-// points, before and after the spill, they give the same sorted output;
-// lookups, duplicates and changes work on the spill file.
+// points, before and after the spill, they give the same sorted output,
+// which is that of a map given the same keys; lookups, duplicates and
+// changes work on the spill file.
 TEST(WorkStructure, ScansBeforeAndAfterTheSpillAgree) {
   in_engine([] {
     TempDir tmp;
@@ -123,6 +195,7 @@
       InsInitRoot(&kept, 1);
       InsInitRoot(&spills, 0);
       std::mt19937 rng(o.numeric ? 3 : 4);
+      Model model(ByCompare{o.cmp});
       bool checked_before = false;
       for (int i = 0; i < 400; ++i) {
         const int n = static_cast<int>(rng() % 3000);
@@ -135,11 +208,18 @@
                                     nullptr, nullptr) == 0;
         if (spills.br_spill == nullptr && spills.br_keybytes + static_cast<int>(k.size()) > 1024 && fresh) {
           EXPECT_EQ(scan(&spills), scan(&kept));
+          EXPECT_EQ(scan(&kept), pairs_of(model));
+          EXPECT_EQ(spills.br_keybytes, key_bytes(model));
           checked_before = true;
         }
+        const bool known = model.count(k) != 0;
         const int d1 = insert(&kept, o.cmp, k, v);
         const int d2 = insert(&spills, o.cmp, k, v);
         EXPECT_EQ(d1, d2) << k;
+        EXPECT_EQ(d1 != 0, known) << k;
+        Inserted &m = model[k];
+        if (!known) m.value = v;
+        ++m.count;
       }
       ASSERT_TRUE(checked_before);
       ASSERT_NE(spills.br_spill, nullptr) << "the structure spilled";
@@ -149,6 +229,13 @@
       const Pairs before = scan(&kept), after = scan(&spills);
       EXPECT_EQ(after.size(), before.size());
       EXPECT_EQ(after, before);
+      EXPECT_EQ(before, pairs_of(model));
+      // The tree in memory counts every insertion and holds each key once.
+      EXPECT_LT(model.size(), 400u) << "some keys came more than once";
+      Counts counts;
+      walk(kept.br_tree, &counts);
+      EXPECT_EQ(counts, counts_of(model));
+      EXPECT_EQ(kept.br_keybytes, key_bytes(model));
 
       // The spill file: in the temporary directory, owner access only.
       const std::string path = spills.br_spill->fd_mf.mf_path;
@@ -157,33 +244,34 @@
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-      // Lookups and a change through the file.
+      // Every key is found in memory and through the file.
+      for (const auto &[mk, m] : model) {
+        std::string in_memory, in_file;
+        EXPECT_EQ(lookup(&kept, o.cmp, mk, &in_memory), 1) << mk;
+        EXPECT_EQ(in_memory, m.value) << mk;
+        EXPECT_EQ(lookup(&spills, o.cmp, mk, &in_file), 1) << mk;
+        EXPECT_EQ(in_file, m.value) << mk;
+      }
+      // A change through the file: that key's value, and no other entry.
       const std::string k = before[before.size() / 2].first;
-      STR v{0, nullptr};
-      EXPECT_EQ(SrchRoot(o.cmp, static_cast<int>(k.size()),
-                         reinterpret_cast<unsigned char *>(const_cast<char *>(k.data())), &spills, 0, &v,
-                         nullptr),
-                1);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(v.data), static_cast<std::size_t>(v.length)),
-                "value of " + k);
-      KQfree(v.data);
       EXPECT_EQ(insert(&spills, o.cmp, k, "again"), 1);
       const std::string nv = "changed";
       EXPECT_EQ(ModRoot(static_cast<int>(k.size()),
                         reinterpret_cast<unsigned char *>(const_cast<char *>(k.data())), &spills,
                         static_cast<int>(nv.size()), owned(nv)),
                 0);
-      EXPECT_EQ(SrchRoot(o.cmp, static_cast<int>(k.size()),
-                         reinterpret_cast<unsigned char *>(const_cast<char *>(k.data())), &spills, 0, &v,
-                         nullptr),
-                1);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(v.data), static_cast<std::size_t>(v.length)), "changed");
-      KQfree(v.data);
+      std::string changed;
+      EXPECT_EQ(lookup(&spills, o.cmp, k, &changed), 1);
+      EXPECT_EQ(changed, "changed");
+      model[k].value = nv;
+      EXPECT_EQ(scan(&spills), pairs_of(model));
       // A scan left before its end is ended with BTtermscan.
       BTscanstate *s = BTinitscan(&spills);
       STR sk{0, nullptr}, sv{0, nullptr};
       s = BTscan(s, &sk, &sv, nullptr);
       ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, BT_SCAN_FAILED);
+      EXPECT_EQ(text(sk), model.begin()->first);
       KQfree(sk.data);
       KQfree(sv.data);
       EXPECT_EQ(BTtermscan(s), 0);
